Dialling a host that has several addresses can fail although one of them would answer. Addresses are tried strictly in the order the lookup gives, and one that never replies holds the call for as long as the system keeps trying, so the modem's own timer usually ends the call first. A host with a few dead IPv6 addresses ahead of a working IPv4 one is the typical case. Where the system allows it, a silent address should be given up after some seconds while others remain, and IPv6 and IPv4 should take turns. The last address keeps its full time.

try_next_address() takes addresses straight from lookup_.addresses(), with next_ as the index, and makes one non-blocking connect at a time. When connect reports EINPROGRESS or EINTR, the function returns, outcome_ stays Pending, and service() polls fd_ for the result. The next address therefore gets its turn only once the current attempt has ended. Nothing in the dialer influences when that happens, because the socket goes to connect with default options.

A refusal or an unreachable network normally ends an attempt quickly. An address whose packets are dropped without a reply is different, because the kernel repeats the opening SYN until its own limit is reached. With the usual Linux default of six repeats, that takes about two minutes. The call as a whole is timed by the modem through its S7 register, and that timer probably expires well before then. The remaining addresses are then never tried, and the user sees a failed call to a host that is in fact up.

The order makes this worse. A name often has several IPv6 addresses and one or more IPv4 ones, and a lookup commonly returns one family as a block. If the local network has a broken IPv6 route, every address in that block is silent for the same reason. Shortening each attempt helps, but the dialer would still work through the whole block before reaching the family that works. I therefore want both measures, a limit on silent attempts and alternation between families, since they serve the same goal of reaching a live address within the call.

The obvious way to limit an attempt is a deadline in the dialer, checked by service() and reported through add_wait(). That needs a stored start time, and the class has no member for one. It would also put a second clock beside the modem's timer. The kernel already times the handshake, and TCP_SYNCNT sets for one socket how often the SYN is repeated. When the count is used up, the attempt fails with ETIMEDOUT, which is a connect result like any other and arrives through the polled socket. TCP_SYNCNT comes from netinet/tcp.h, which the file already includes.

TCP_USER_TIMEOUT is the other candidate, and it takes milliseconds directly. However, it also applies to data on the established connection, so it would have to be reset after a successful connect, and its effect on an unfinished handshake depends on the kernel version. TCP_SYNCNT concerns only the opening of the connection, so the socket handed over by release_socket() carries no leftover restriction on its data.

The count should depend on how many addresses are still waiting. With one waiting I allow three repeats, with two waiting two repeats, and with three or more a single repeat. If the first wait is one second and each later one doubles, these counts give about 15, 7 and 3 seconds. Some newer kernels space the first repeats evenly and add a few seconds, so the comment should call the times approximate. With no address waiting I set nothing, because giving up early would gain nothing there and could lose a slow but working host.

For the order, a small function splits the addresses by whether they share the family of the first one, then takes from the two groups alternately. The first address stays first, so the lookup's preference still decides which family leads, and the order within each family is preserved. When one group runs out, the rest of the other follows. If the addresses all belong to one family, the result is the order given. The function depends only on the address list, so computing it again on each call to try_next_address() yields the same sequence, and next_ remains a valid position without any new state.

Take a host with three silent IPv6 addresses followed by one working IPv4 address. Today the IPv4 address is fourth, behind three attempts of about two minutes each, so the call has probably ended long before. With the new order the IPv4 address is second. The first attempt starts with three addresses waiting, gets one repeat and ends after about 3 seconds, and the IPv4 connect follows at once.

Take also two IPv4 addresses where the first is silent and the second works. The order does not change, but the first attempt now has one address waiting, gets three repeats and ends after about 15 seconds instead of two minutes. A host with a single address has none waiting, so its socket gets no extra option and its attempt lasts as long as it does today.

There is a cost. An address that would have answered only after the shortened limit is passed over and not tried again in that call. I accept this because the limit leaves room for at least one lost packet, and because the alternative is to stake the whole call on one address. The meaning of Refused is unaffected: failed_attempt() sets refused_ only for ECONNREFUSED, so an address that ends with ETIMEDOUT does not make the line look busy. A comment there is worthwhile, since such timeouts become much more common.

Not every system defines TCP_SYNCNT, so its use belongs under an ifdef, and the helper's parameters need maybe_unused to stay free of warnings. Without the option, the alternating order still applies and each attempt lasts as long as the system decides. I ignore a failing setsockopt, because the attempt can still go ahead with the default limit. The comment at the top of the file also has to change, since it describes how addresses are tried and what next_ marks.

The order can be tested quickly with a hosts file that lists 127.0.0.2, 127.0.0.1 and ::1 for one name, with listeners on the last two and nothing on the first. The connection should now arrive at ::1, where today it arrives at 127.0.0.1. A silent address can probably be imitated by a loopback listener whose backlog is full, followed by a working one; the dial should then end in Connected after roughly 15 seconds. A further case should check that one refusing address and one silent address before it still end as Refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a dial target into a connected socket through repeated non-blocking service() calls.
- * start() begins the lookup; once that is done, addresses are tried one at a time, with next_
- * marking where to resume and fd_ holding the attempt in progress. outcome_ stays Pending until a
+ * start() begins the lookup; once that is done, addresses are tried one at a time in the order
+ * that dial_order() gives, with next_ marking where to resume in it and fd_ holding the attempt
+ * in progress. Where the system allows it, an address that stays silent is given up early while
+ * others are still to be tried; the last one has its full time. outcome_ stays Pending until a
  * connection succeeds, the lookup fails or the addresses run out; after a success release_socket()
  * hands the socket over.
  */
@@ -13,9 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace vox {
+
+namespace {
+
+// The addresses in the order in which they are tried: the family of the first address and the
+// other family take turns, each in the order of the lookup. When one family has no working
+// route, the second attempt already goes to the other. The same addresses always give the same
+// order, so a position in it stays good from one call to the next.
+std::vector<const SocketAddress*> dial_order(const std::vector<SocketAddress>& addrs) {
+  std::vector<const SocketAddress*> leading;
+  std::vector<const SocketAddress*> other;
+  for (const SocketAddress& a : addrs) {
+    if (a.addr.ss_family == addrs.front().addr.ss_family)
+      leading.push_back(&a);
+    else
+      other.push_back(&a);
+  }
+  std::vector<const SocketAddress*> order;
+  order.reserve(addrs.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Has the kernel give up early on a connect that nobody answers, as long as other addresses are
+// waiting for their turn. The first wait is normally one second and each later one doubles, so
+// 3, 2 or 1 repeats of the SYN take about 15, 7 or 3 seconds; some kernels add a few. The more
+// addresses are waiting, the less time this one gets, as the modem's timer covers them all.
+// With none waiting, or on a system without the option, the system's own limit holds.
+void limit_attempt([[maybe_unused]] int fd, [[maybe_unused]] std::size_t waiting) {
+#ifdef TCP_SYNCNT
+  if (waiting == 0) return;
+  int repeats = 1;
+  if (waiting == 1)
+    repeats = 3;
+  else if (waiting == 2)
+    repeats = 2;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+#endif
+}
+
+}  // namespace
 
 void TcpDialer::start(const DialTarget& target) {
   cancel();
@@ -27,26 +75,29 @@
 
 void TcpDialer::failed_attempt(int err) {
   // One address refusing is enough to call the line busy: the host is there and said no.
+  // An address given up as silent (ETIMEDOUT) does not count, as nobody answered there.
   if (err == ECONNREFUSED) refused_ = true;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 void TcpDialer::try_next_address() {
-  const auto& addrs = lookup_.addresses();
-  while (next_ < addrs.size()) {
-    const SocketAddress& a = addrs[next_++];
+  const auto order = dial_order(lookup_.addresses());
+  while (next_ < order.size()) {
+    const SocketAddress& a = *order[next_++];
     fd_ = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
       failed_attempt(errno);
       continue;
     }
+    limit_attempt(fd_, order.size() - next_);  // next_ is already past this address
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
       outcome_ = Outcome::Connected;
       return;
     }
     // The attempt goes on in the kernel: outcome_ is still Pending, and service() polls fd_ for
-    // the result.
+    // the result. Running into the limit set above is such a result too (ETIMEDOUT), so no
+    // deadline has to be kept here.
     if (errno == EINPROGRESS || errno == EINTR) return;
     failed_attempt(errno);
   }
